The frame tests for the input cards stop too early. For the whole 41-byte record, the two decoder sources and the 312-byte block they compare the frame only as far as the length bytes, so missing, altered or lower-case data would still pass. The preview configuration read checks the answer but not the frame that asks for it, and the read over several cards does not check which frames go out or in what order. Please have these tests check the complete frame text, because the controller receives that text and not just its beginning.

The three block writers concerned are writeInputCardBlock41 with a first word of 256, switchDecoderSource for both type bytes, and writeInputCardBlock312. Each of them is followed by an EXPECT_TRUE on startsWith, and the expected prefix ends with the two length bytes. That confirms the channel, the byte count, the type and the length order. It says nothing about the data that follows or the closing bracket, and those make up most of the frame.

Take switchDecoderSource(2, 0, ...) with 165 bytes. The expected prefix is "<wipc,2,168,03A500", which is 18 characters, while the complete frame has 349. A frame that ended right after A500, or that wrote its data in lower-case hex, would satisfy the present line. The present input hides faults as well: 165 copies of 'a' give 61 repeated 165 times, so even a full comparison could not tell whether the bytes were in the right order.

I therefore compare the whole frame and use data whose bytes differ from their neighbours. The pattern helper already provides such data. With pattern(165, 5) the data starts 05, 0C, 13 and its last byte is 81, so the expected frame starts "<wipc,2,168,03A500050C13" and ends "81>". A lost byte or two swapped neighbours now change the comparison. The same holds for pattern(312, 9) in the larger block, where the prefix 033801 still shows the byte order of the length.

The 41-byte record needs slightly more care, because its first word chooses the form and the short-form check runs on the same array just before. I leave that array alone until the short form has been checked and only then give bytes 14 to 40 their own index as value. With rec41[0] at 0, byte 1 still at 1 and bytes 2 to 13 already holding their index, the data reads 00, 01, 02 and so on up to 28. If the tail stayed at zero, a record cut after byte 13 and padded with zeros would look correct.

For the expected text I could write out literals, but 330 or 624 hex digits are unreadable in a test. I could also call cardBlockHex, which the header declares, but the writers probably use it themselves, so an error in it would appear on both sides of the comparison. A small helper in the test that joins a literal head, the data as upper-case hex and the closing bracket avoids both problems. The head stays a literal at each call, so the type and length values that the comments explain remain readable next to the check.

The preview reads have a related gap. readPreviewConfig is checked for its result of 13 and for the values it stores, but the scripted answer is the same whatever frame is sent. A request for the wrong slot would therefore pass. The record asks for slot 4, so the frame has to be "<rpr1,4>", in the same form as the "<rpr1,2>" that the script for several cards recognises.

For readPreviewConfigs({5, 2, 1}) the present checks see one record, from slot 2. They would pass just as well if the slots were asked in the order 5, 2, 1 or if slot 5 were asked twice. The header promises one read per slot in slot order, and the argument is a std::set, so the expected frames are those for 1, 2 and 5. The sent list keeps frames from earlier calls, so I clear it before this call and compare the entire list afterwards. Checking only the last frame would miss a repeated or skipped slot.

No check becomes weaker: each full comparison contains the prefix that startsWith tested, and the return values are still expected to be 0. The only cost is longer failure output for these blocks, which I accept because the start of both frames is then in the output. The new expectations rest on the header's description of a block as type, length and data in upper-case hex, so the production code should need no change.

@@ -43,6 +43,13 @@
     return b;
 }
 
+// The complete frame of a block. `head` is its text up to and including the two length bytes; the
+// data follows as upper-case hex text. The head is written out by each caller, so that the type
+// and the length are compared with literals.
+QByteArray blockFrame(const QByteArray& head, const QByteArray& data) {
+    return head + data.toHex().toUpper() + '>';
+}
+
 }  // namespace
 
 TEST(InputCardBlocks, BlocksGoOutAsHexText) {
@@ -66,18 +73,25 @@
     // The first word is now 256, so the record goes out whole: 41 bytes (hex 29), 44 with the
     // header.
     rec41[0] = 0;
+    // Bytes 14 to 40 were zero until now. With values of their own, a record that is cut short and
+    // padded with zeros no longer looks right.
+    for (int i = 14; i < 41; ++i)
+        rec41[i] = char(i);
     EXPECT_EQ(blocks.writeInputCardBlock41(1, rec41), 0);
-    EXPECT_TRUE(ch.queuedFrames().last().startsWith("<wipc,1,44,012900"));
+    EXPECT_EQ(ch.queuedFrames().last(), blockFrame("<wipc,1,44,012900", rec41));
 
     // The second argument picks the type byte: 0 gives 03 and 2 gives 12. The length 165 is hex
     // A5, written A500.
-    EXPECT_EQ(blocks.switchDecoderSource(2, 0, QByteArray(165, 'a')), 0);
-    EXPECT_TRUE(ch.queuedFrames().last().startsWith("<wipc,2,168,03A500"));
-    EXPECT_EQ(blocks.switchDecoderSource(2, 2, QByteArray(165, 'a')), 0);
-    EXPECT_TRUE(ch.queuedFrames().last().startsWith("<wipc,2,168,12A500"));
+    // Neighbouring bytes differ, so lost or swapped data changes the frame.
+    const QByteArray source = pattern(165, 5);
+    EXPECT_EQ(blocks.switchDecoderSource(2, 0, source), 0);
+    EXPECT_EQ(ch.queuedFrames().last(), blockFrame("<wipc,2,168,03A500", source));
+    EXPECT_EQ(blocks.switchDecoderSource(2, 2, source), 0);
+    EXPECT_EQ(ch.queuedFrames().last(), blockFrame("<wipc,2,168,12A500", source));
     // 312 is hex 0138 and shows the byte order clearly, as 3801.
-    EXPECT_EQ(blocks.writeInputCardBlock312(2, QByteArray(312, 'b')), 0);
-    EXPECT_TRUE(ch.queuedFrames().last().startsWith("<wipc,2,315,033801"));
+    const QByteArray block312 = pattern(312, 9);
+    EXPECT_EQ(blocks.writeInputCardBlock312(2, block312), 0);
+    EXPECT_EQ(ch.queuedFrames().last(), blockFrame("<wipc,2,315,033801", block312));
     EXPECT_EQ(blocks.writeInputCardArray(2, QByteArray("\x05", 1)), 0);
     EXPECT_EQ(ch.queuedFrames().last(), QByteArray("<wipc,2,4,08010005>"));
 
@@ -187,6 +201,9 @@
     // The result counts the fields of the line with its word: 1 + 12 = 13. The values fill the
     // record from slot 1, and extra falls back to 8 when its field is absent.
     EXPECT_EQ(cards.readPreviewConfig(read, extra), 13);
+    // The frame names the slot from read[0], which is 4 here. The scripted answer is the same for
+    // any frame, so a wrong slot shows up only in this check.
+    EXPECT_EQ(ch.sent.last(), QByteArray("<rpr1,4>"));
     EXPECT_EQ(read[1], 10);
     EXPECT_EQ(read[12], 1);
     EXPECT_EQ(extra, 8);  // no fourteenth field
@@ -200,9 +217,13 @@
         return {"ERR"};
     };
     QList<PreviewRecord> list;
+    ch.sent.clear();
     // Cards 5 and 1 refuse and are skipped; the result is the number of records read. If none can
     // be read it is -1, not 0, as the call below shows.
     EXPECT_EQ(cards.readPreviewConfigs({5, 2, 1}, list, extra), 1);
+    // Each card is asked once, in slot order and not in the order given, and a refusal does not
+    // keep the later cards from being asked.
+    EXPECT_EQ(ch.sent, (QByteArrayList{"<rpr1,1>", "<rpr1,2>", "<rpr1,5>"}));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0][0], 2);
     list.clear();
